Focus tracking in the layouts does not cope with nested windows. When the focus lands directly on a window inside a cell control, such as the text field of an editable combo box, the layout does not remember that control, and later returns the focus to another one. That focus should count for the surrounding cell control, with the focus sound playing on entry but not while the focus moves about inside the control. Also, a child window that loses the focus to nothing is rescued only if its immediate parent can take it. The nearest window above that can accept the focus should get it, so that keys keep reaching the dialog.

Both gaps have the same cause: the code looks at one window, or one parent, where the real window tree is deeper. OnSetFocus asks about exactly the window that received WM_SETFOCUS, and OnKillFocus asks about exactly the direct parent of the window that lost the focus. Neither goes any further when that one candidate does not fit.

In OnSetFocus the first obstacle is the null check after CWnd::FromHandlePermanent. The text field that an editable combo box creates for itself normally has no CWnd object, so the function returns before it consults any layout. If the inner window does have an object, FindLayoutExact(pWnd, false) still finds nothing, because the cell holds the outer control. Either way RememberFocus is not called.

Take a layout with a button and an editable combo box as cells. The button has the focus, and the user clicks straight into the combo box's text field. Under the present lines the field has no object, OnSetFocus returns, and the button stays the remembered control, so the next RestoreFocus goes back to the button. Under the new lines the search starts at the field, passes over it, reaches the combo box, finds it in a cell and remembers it.

CUILayoutBase also offers FindLayoutOf, which tries the parent window when the control itself has no match. I do not use it here, for two reasons. It needs an object to start from, and the inner window of a system control has none. It also goes only one level up, while a composite control can nest its windows deeper. A walk over window handles needs no object at the start and has no fixed depth, so FindCellControl does that.

The walk needs a boundary. A window that owns a layout ends it without a result, because a stray window placed directly in such an owner is not part of any of its cells. Without that stop, the focus on such a window could be credited to a cell in an outer layout, which does not happen today. The focused window itself cannot hit this rule inside OnSetFocus, since an owner has already been sent to RestoreFocus and the function has returned.

That order matters, so I keep the root check first and apply it only to the focused window. The null object must no longer end the function, so the owner lookup is skipped for a null pWnd and the search goes on to the surrounding windows. A window that is a cell itself is found at the first step of the walk, so for it the remembered control is the same as before.

The sound needs more care than the memory. When a combo box receives the focus it typically passes it on to its text field, and that makes two WM_SETFOCUS messages. Now that both resolve to the same cell control, a plain check of m_bFocusSound would request "Hoover" twice. The interval of 170 ms probably hides the second request from the ear, but the sound hook used for testing receives every call, so I do not want to depend on the interval.

The message already carries what is needed, because wParam of WM_SETFOCUS names the window that lost the focus. Dispatch passes it on, in the same way as it already does for WM_KILLFOCUS. If that window is the cell control or a child of it, the focus has only moved inside the control and the sound is left out. A null losing window is neither of these, so a gain from nowhere still plays the sound for a class that asks for it.

With values: moving from the button to the combo box gives a first message whose losing window is the button, so the sound is requested once. The second message names the combo box as the losing window, hWndOld equals hCell, and nothing is requested. There is one visible difference for a control that is a cell itself: if the focus returns to it from one of its own inner windows, the present lines play the sound again, and the new ones stay silent. That follows from treating the control as one unit.

OnKillFocus has the matching problem in the other direction. Suppose a control sits in a disabled panel, the panel sits in an enabled dialog, and the control loses the focus to nothing. The present condition tests IsWindowEnabled on the panel, gets false and gives up, so no window has the focus and keystrokes are lost to the dialog. With the new lines the panel is rejected, the walk continues, and the dialog gets the focus.

Stopping at the first visible and enabled ancestor would not be enough. Windows refuses the focus to a window that lies below a disabled one, so an enabled group inside a disabled panel is a useless target even though its own state looks fine. FindFocusHeir therefore walks the whole chain and drops its candidate whenever it meets a hidden or disabled window. For a control in an enabled group, in a disabled panel, in an enabled dialog, the candidate is first the group, then null, and finally the dialog. If the top window is disabled, the result is null and SetFocus is not called.

Both walks need the same step upwards, and that step must respect the WS_CHILD test that OnKillFocus makes today. GetAncestor with GA_PARENT names the desktop for a top-level window, and the desktop must not become a focus target through this climb. GetContainer puts the style test and the GetAncestor call together, so a walk ends at the top-level window. A top-level window that loses the focus itself still has no heir, as before. The conditions about hWndNew, the own process and the foreground window stay in front and are not touched.

The additional cost is small. Each step may scan the live layouts twice through FindLayoutExact, but window trees are shallow and focus changes happen at the pace of a user. What still has to be checked is how a restored composite control behaves: RestoreFocus probably sets the focus on the control itself, and the control then has to pass it to its inner window. A combo box does this, and a custom composite control should do the same.

For tests, I would put a cell control with an inner child into a layout, focus the child directly and expect GetLastFocused to return the cell control. With the sound hook set, entering should give one call and moving inside should give none. A stray child of a layout owner should leave the remembered control alone. For the rescue, the cases are a disabled parent under an enabled dialog, an enabled parent under a disabled panel, and a disabled top window where the focus stays null.

@@ -1,8 +1,9 @@
 /*
  * Watches messages sent to this thread's windows and keeps the layouts in step with focus and
  * destruction. The hook procedure hands each one to Dispatch, which removes destroyed windows from
- * their layouts, rescues lost focus, and remembers or restores the focused control. Installing and
- * removing share g_hHook, which also serves as the installed flag.
+ * their layouts, rescues lost focus, and remembers or restores the focused control. Focus on a window
+ * inside a cell control counts for that control. Installing and removing share g_hHook, which also
+ * serves as the installed flag.
  */
 #include "Shared/controls/LayoutFocusHook.h"
 
@@ -18,6 +19,17 @@
 
 const int kHooverIntervalMs = 170;
 
+// The window that hWnd is a child of, or null for a top-level window, for which GetAncestor would
+// name the desktop.
+HWND GetContainer(HWND hWnd)
+{
+    if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+    {
+        return nullptr;
+    }
+    return ::GetAncestor(hWnd, GA_PARENT);
+}
+
 void OnDestroy(HWND hWnd)
 {
     CObject* pWnd = CWnd::FromHandlePermanent(hWnd);
@@ -29,49 +41,91 @@
     }
 }
 
+// The nearest window above hWnd that can take the focus, or null. Windows refuses the focus to a
+// window below a disabled one, so a hidden or disabled window rules out what was found beneath it.
+HWND FindFocusHeir(HWND hWnd)
+{
+    HWND hHeir = nullptr;
+    for (HWND hAbove = GetContainer(hWnd); hAbove != nullptr; hAbove = GetContainer(hAbove))
+    {
+        if (!::IsWindowVisible(hAbove) || !::IsWindowEnabled(hAbove))
+        {
+            hHeir = nullptr;
+        }
+        else if (hHeir == nullptr)
+        {
+            hHeir = hAbove;
+        }
+    }
+    return hHeir;
+}
+
 // A child window that lost the focus to nothing while this process is in
-// front gives it to its parent, so keys keep reaching the dialog.
+// front gives it to the nearest window above it that can take it, so keys
+// keep reaching the dialog.
 void OnKillFocus(HWND hWnd, HWND hWndNew)
 {
     if (hWndNew != nullptr || !IsOwnProcessWindow(hWnd) || !IsOwnProcessWindow(::GetForegroundWindow()))
     {
         return;
     }
-    // Top-level windows are left out, as they have no parent window to take the focus.
-    if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+    // Top-level windows have no heir, as there is no parent window to take the focus.
+    const HWND hHeir = FindFocusHeir(hWnd);
+    if (hHeir != nullptr)
     {
-        return;
-    }
-    const HWND hParent = ::GetAncestor(hWnd, GA_PARENT);
-    if (hParent != nullptr && ::IsWindowVisible(hParent) && ::IsWindowEnabled(hParent))
-    {
-        ::SetFocus(hParent);
+        ::SetFocus(hHeir);
     }
 }
 
-void OnSetFocus(HWND hWnd)
+// The cell control that hWnd is or lies in, the nearest one if there are several, or null. A window
+// that owns a layout ends the search, so a stray window in it is not credited to an outer layout.
+CWnd* FindCellControl(HWND hWnd)
+{
+    for (HWND hAround = hWnd; hAround != nullptr; hAround = GetContainer(hAround))
+    {
+        // Inner windows of system controls usually have no object and are passed over.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hAround);
+        if (pWnd == nullptr)
+        {
+            continue;
+        }
+        if (CUILayoutBase::FindLayoutExact(pWnd, true) != nullptr)
+        {
+            return nullptr;
+        }
+        if (CUILayoutBase::FindLayoutExact(pWnd, false) != nullptr)
+        {
+            return pWnd;
+        }
+    }
+    return nullptr;
+}
+
+void OnSetFocus(HWND hWnd, HWND hWndOld)
 {
     CObject* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr)
-    {
-        return;
-    }
-    if (CUILayoutBase* pRoot = CUILayoutBase::FindLayoutExact(pWnd, true))
+    // A window without an object owns no layout, but it may still lie inside a cell control.
+    CUILayoutBase* pRoot = pWnd != nullptr ? CUILayoutBase::FindLayoutExact(pWnd, true) : nullptr;
+    if (pRoot != nullptr)
     {
         // Returning here keeps the root's own window from being remembered as the focused control.
         pRoot->RestoreFocus();
         return;
     }
-    if (CUILayoutBase::FindLayoutExact(pWnd, false) == nullptr)
+    CWnd* pCell = FindCellControl(hWnd);
+    if (pCell == nullptr)
     {
         return;
     }
-    const LayoutControlClass* pClass = CLayoutControlClasses::Find(pWnd);
-    if (pClass != nullptr && pClass->m_bFocusSound)
+    // Focus that only moves about inside one cell control stays silent.
+    const HWND hCell = pCell->GetSafeHwnd();
+    const bool bEntered = hWndOld != hCell && !::IsChild(hCell, hWndOld);
+    const LayoutControlClass* pClass = CLayoutControlClasses::Find(pCell);
+    if (bEntered && pClass != nullptr && pClass->m_bFocusSound)
     {
         PlayUISound(L"Hoover", 0, kHooverIntervalMs);
     }
-    CUILayoutBase::RememberFocus(pWnd);
+    CUILayoutBase::RememberFocus(pCell);
 }
 void Dispatch(const CWPSTRUCT& msg)
 {
@@ -86,7 +140,7 @@
         OnKillFocus(msg.hwnd, reinterpret_cast<HWND>(msg.wParam));
         break;
     case WM_SETFOCUS:
-        OnSetFocus(msg.hwnd);
+        OnSetFocus(msg.hwnd, reinterpret_cast<HWND>(msg.wParam));
         break;
     default:
         break;
